The single-instance tests run a later start to its end in one step, so nothing can happen to the running clock while that start is waiting. This leaves promises of `SingleInstance` unpinned. A start that arrives while the clock is still building its window should be answered once the window exists. A start that waits while the clock ends should take the place. Please cover both. Also cover three starts asking at the same time, and two starts waiting when the clock ends, where exactly one may become the clock. The present tests must keep their checks.

The helper `electElsewhere` creates a thread, starts it, spins the event loop until the thread has finished and then returns the outcome. A test calling it gets control back only when the election is over. Whatever the first clock looks like at the call is what the second start finds, apart from what the event loop itself does.

That matters because `elect` is documented to handle change. Its header comment says that the running clock may still be starting, so the ask is repeated, and that a clock that ends meanwhile leaves the place to this start. Both sentences describe something that happens between the beginning and the end of an election, and that is exactly the interval in which the helper gives a test no say.

What I need is the same thread with its two halves separated: beginning the election, and waiting for its result. A small class, `ElectionElsewhere`, does this. Its constructor starts the thread and returns, `isWaiting()` tells whether the thread is still running, and `outcome()` does the waiting that the helper does today, with the same 20000 ms limit and the same event loop spinning. `electElsewhere` then becomes one line that constructs the object and asks for its outcome, so its existing calls keep their form and their result.

I could instead give `electElsewhere` a callback to run after the thread has started. That works for one waiting start, but it gets awkward with two or three, because the calls would have to nest. Timers in the main thread that change the clock at some moment would also work, but they would move the interesting steps out of the reading order of the test. An object per start keeps each test a plain sequence.

Lifetime needs care. The thread writes into the object and uses a `SingleInstance` that belongs to the test, and a failing `QVERIFY` returns from the test immediately. So the destructor waits for the thread. That wait should end because `elect` is bounded, and since each election object is declared after its `SingleInstance`, it is destroyed first. The folder and the bound are captured by value because the constructor's parameters are gone by the time the thread uses them. The result is read only after `wait()`, so there is no race on `m_outcome`.

The first new case is the ending clock. The first instance lives in a `unique_ptr`, a second start begins to wait with a bound of 10 s, and after 300 ms I check that it is still waiting and destroy the first. The second must then report `Elected`. This follows from the header for both platforms, so the test stays outside the Unix block.

The 300 ms pause does not make that test fragile. If the thread is scheduled so late that the first clock is already gone when the election really begins, the answer is still `Elected`. The pause only makes it likely that the start has met an occupied place, and `isWaiting()` catches a start that gives up early.

The second case is the clock that is still building its window. The header says that requests wait until the `ShowRequestServer` is made. Take one start with a 10 s bound and a server that is made only after 300 ms. With the present helper this cannot be written in sequence: the call would occupy the test until the bound had run out, and the start would report `OtherSilent` before the server line was reached. With the split, the server appears while the start is still asking, and the expected outcome is `OtherShown`.

The same test can take several starts at once, so I make it data-driven with a count and a flag for whether the window is there first. The rows are one and three starts before the window, and three starts after it. The third row checks that requests arriving together are all answered by a clock that is already serving. The number of instances varies, so they go into a `std::vector`, which needs its include. `SingleInstance` cannot be copied, but constructing the vector with a size only needs the default constructor.

The count of window calls needs an honest bound. For three starts I know that `showWindow` runs at least three times, because each request calls it before it is answered. I do not know that it runs exactly three times when the starts have been waiting, since the ask is repeated and earlier requests may still be pending when the server appears. So the check is `shown >= starts`. Before the server exists, `shown` must be 0. This test belongs in the Unix block, as on Windows the request goes out as a window message and this program has no windows.

The third case is the one that protects the purpose of the election: two starts wait, and the clock ends. If both became the clock, they would overwrite each other's settings. The test requires that exactly one reports `Elected` and that the other reports `OtherSilent`, since the winner holds the place without a server. Which of them wins is left open. With outcomes `OtherSilent` and `Elected` the count is 1 and the loser is the first one, and the reverse order passes equally.

In that test the first clock also answers one start and then drops its server before the others begin to wait. This is the order in which a real clock probably shuts down: the server goes while the place is still held. It costs a few lines and ensures that the remains of a clock that has served do not confuse the waiting starts. The losing start uses up its whole bound, so I choose 3 s there instead of 10 s. That leaves about 2.7 s after the pause for one start to take the place, while the test stays short.

I keep this last case on Unix too. There the place is a lock file held by the `SingleInstance` object, so it outlives the thread that took it. On Windows the place is a named mutex, and whether it stays held after the electing thread has ended depends on how it is taken, which would still have to be checked. A real start does not end its thread that way, so a failure there would say something about the test and not about the clock.

Finally, the comment at the top speaks of two elections standing for two starts, with the second in a thread. With up to four starts in one test that is no longer accurate, so it has to speak of elections in general and say that a test may act on the clock while later starts wait. Nothing in the program itself changes; these tests only pin down what the header already promises.

@@ -1,5 +1,6 @@
-// The election of one clock per settings folder, without windows: two elections in one process
-// stand for two starts, the second in a thread of its own, as it blocks while it waits.
+// The election of one clock per settings folder, without windows: elections in one process stand
+// for starts. A later one that has to wait blocks, so it runs in a thread of its own, and the test
+// can meanwhile change what the running clock does.
 #include "app/singleinstance.h"
 
 #include <QDateTime>
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -28,16 +30,40 @@
 
 namespace {
 
-// An election in a thread of its own, while this thread's event loop serves the first.
+// An election in a thread of its own, begun at once. Until its outcome is asked for, the test goes
+// on beside it. The instance must outlive it.
+class ElectionElsewhere
+{
+public:
+    ElectionElsewhere(SingleInstance &instance, const QString &folder, std::chrono::milliseconds bound)
+        : m_thread(QThread::create(
+              [this, &instance, folder, bound] { m_outcome = instance.elect(folder, bound); }))
+    {
+        m_thread->start();
+    }
+    ~ElectionElsewhere() { m_thread->wait(); } // ends, as the election is bounded
+    ElectionElsewhere(const ElectionElsewhere &) = delete;
+    ElectionElsewhere &operator=(const ElectionElsewhere &) = delete;
+
+    bool isWaiting() const { return !m_thread->isFinished(); }
+    // Waits for the end, while this thread's event loop serves the first.
+    SingleInstance::Outcome outcome()
+    {
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(m_thread->isFinished(), 20000); }();
+        m_thread->wait();
+        return m_outcome;
+    }
+
+private:
+    SingleInstance::Outcome m_outcome = SingleInstance::Outcome::Unguarded;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// The whole election elsewhere, for a clock that stays as it is meanwhile.
 SingleInstance::Outcome electElsewhere(SingleInstance &instance, const QString &folder,
                                        std::chrono::milliseconds bound)
 {
-    SingleInstance::Outcome outcome = SingleInstance::Outcome::Unguarded;
-    std::unique_ptr<QThread> thread(QThread::create([&] { outcome = instance.elect(folder, bound); }));
-    thread->start();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 20000); }();
-    thread->wait();
-    return outcome;
+    return ElectionElsewhere(instance, folder, bound).outcome();
 }
 
 #ifdef Q_OS_UNIX
@@ -113,6 +139,7 @@
     void keyFollowsTheFolder();
     void secondStartIsAnsweredOnce();
     void endedClockLeavesThePlace();
+    void endingClockLeavesThePlaceToAWaitingStart();
     void silentClockIsWaitedForWithinTheBound();
 #ifdef Q_OS_UNIX
     void rendezvousFolder_data();
@@ -121,6 +148,9 @@
     void leftovers();
     void strayConnections_data();
     void strayConnections();
+    void waitingStartsAreAnswered_data();
+    void waitingStartsAreAnswered();
+    void onlyOneWaitingStartTakesThePlace();
     void socketPathLength_data();
     void socketPathLength();
 #endif
@@ -212,6 +242,19 @@
     }
     SingleInstance next;
     QCOMPARE(electElsewhere(next, settings, 1s), SingleInstance::Outcome::Elected);
+}
+
+void SingleInstanceTest::endingClockLeavesThePlaceToAWaitingStart()
+{
+    const QString settings = folder(QStringLiteral("real/zentiq"));
+    auto first = std::make_unique<SingleInstance>();
+    QCOMPARE(first->elect(settings, 1s), SingleInstance::Outcome::Elected);
+    SingleInstance second;
+    ElectionElsewhere waiting(second, settings, 10s);
+    QTest::qWait(300);
+    QVERIFY(waiting.isWaiting());
+    first.reset();
+    QCOMPARE(waiting.outcome(), SingleInstance::Outcome::Elected);
 }
 
 void SingleInstanceTest::silentClockIsWaitedForWithinTheBound()
@@ -377,6 +420,77 @@
     QCOMPARE(shown, end == u"answered" ? 2 : 1);
 }
 
+void SingleInstanceTest::waitingStartsAreAnswered_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<bool>("windowFirst"); // else the clock still builds it when the starts ask
+
+    QTest::newRow("one start before the window") << 1 << false;
+    QTest::newRow("three starts before the window") << 3 << false;
+    QTest::newRow("three starts after the window") << 3 << true;
+}
+
+void SingleInstanceTest::waitingStartsAreAnswered()
+{
+    QFETCH(int, starts);
+    QFETCH(bool, windowFirst);
+
+    const QString settings = folder(QStringLiteral("real/zentiq"));
+    SingleInstance first;
+    QCOMPARE(first.elect(settings, 1s), SingleInstance::Outcome::Elected);
+    int shown = 0;
+    std::unique_ptr<ShowRequestServer> server;
+    const auto makeServer = [&] {
+        server = std::make_unique<ShowRequestServer>(first, [&] { ++shown; });
+    };
+    if (windowFirst)
+        makeServer();
+
+    std::vector<SingleInstance> instances(static_cast<size_t>(starts));
+    std::vector<std::unique_ptr<ElectionElsewhere>> elections;
+    for (SingleInstance &instance : instances)
+        elections.push_back(std::make_unique<ElectionElsewhere>(instance, settings, 10s));
+    if (!windowFirst) {
+        QTest::qWait(300);
+        for (const auto &election : elections)
+            QVERIFY(election->isWaiting());
+        QCOMPARE(shown, 0);
+        makeServer();
+    }
+    for (const auto &election : elections)
+        QCOMPARE(election->outcome(), SingleInstance::Outcome::OtherShown);
+    // At least once for each: a start that waits may have asked more than once.
+    QVERIFY2(shown >= starts, qPrintable(QString::number(shown)));
+}
+
+void SingleInstanceTest::onlyOneWaitingStartTakesThePlace()
+{
+    const QString settings = folder(QStringLiteral("real/zentiq"));
+    auto first = std::make_unique<SingleInstance>();
+    QCOMPARE(first->elect(settings, 1s), SingleInstance::Outcome::Elected);
+    { // The clock has answered, then closes: it no longer serves, but still holds the place.
+        const ShowRequestServer server(*first, [] {});
+        SingleInstance answered;
+        QCOMPARE(electElsewhere(answered, settings, 10s), SingleInstance::Outcome::OtherShown);
+    }
+
+    SingleInstance second;
+    SingleInstance third;
+    ElectionElsewhere secondWaits(second, settings, 3s);
+    ElectionElsewhere thirdWaits(third, settings, 3s);
+    QTest::qWait(300);
+    QVERIFY(secondWaits.isWaiting());
+    QVERIFY(thirdWaits.isWaiting());
+    first.reset();
+
+    // Either may win; the other then finds a clock that does not answer.
+    const SingleInstance::Outcome one = secondWaits.outcome();
+    const SingleInstance::Outcome other = thirdWaits.outcome();
+    const bool oneElected = one == SingleInstance::Outcome::Elected;
+    QCOMPARE(oneElected ? one : other, SingleInstance::Outcome::Elected);
+    QCOMPARE(oneElected ? other : one, SingleInstance::Outcome::OtherSilent);
+}
+
 void SingleInstanceTest::socketPathLength_data()
 {
     QTest::addColumn<int>("extra"); // bytes of the socket's path beyond what an address holds
